When a manifest cannot be used on the second read, the check always notes only that it "changed while it was checked". The same words cover a manifest that was deleted, one that is no longer valid UTF-8, one that no longer parses and one that now gives another package, so the user has to investigate by hand. The note should also say what became of the manifest in those four cases, with the underlying error where there is one, on one line that is safe to show. The present wording should remain the start of each such note, and should stand alone when only the package's values differ.

The second read exists because the first comparison is made by digest alone. Once a digest says that a row differs, or a name turns out not to be stored, `reread` opens the manifest again so that the change can list real values. If the second read does not confirm what the walk saw, the change set is marked incomplete by a line in `summary_.incomplete`.

The weakness is how that line is built. The present code folds everything into one optional: `parsed` stays empty if `read_manifest_file` fails and also if `parse_manifest` fails, and a single condition then tests the empty optional, the name and the digest together. By the time the message is written, the `ManifestError` is out of scope and the `WalkFailure`, though still held in `read`, is not consulted, so the only thing the line says is that the manifest changed.

Two inputs show the loss. Suppose `packages/foo/foo.SRCINFO` is deleted after the walk. The present line is "packages/foo/foo.SRCINFO changed while it was checked". Suppose instead that the file is still there but its `name` now reads `foo-git`. The present line is exactly the same, although the first case calls for finding a missing file and the second for looking at a rename.

With the new code the first case gives the same opening followed by ": it could not be read again" and the system's description in parentheses, probably "os error 2 (NotFound): No such file or directory", since that is the form `os_error` produces. The second case gives the opening followed by `: it now gives the package "foo-git" instead of "foo"`. Both can be acted on without opening anything else.

I want each failure reported where it is found, so `reread` becomes a sequence of four checks that return early: read, parse, name, digest. This is the order in which the present code evaluates them, so a manifest is accepted in exactly the same circumstances as before. A small lambda, `changed`, writes the line and returns false, which keeps the shared opening in one place and makes each check a single statement.

I considered replacing the opening for read failures, because a manifest that cannot be opened for lack of file descriptors has not strictly changed. I keep it for two reasons. Anyone who searches reports for "changed while it was checked" still finds every case, and the detail after the colon now corrects the impression. The walk did read that manifest, so something is different at the second attempt even when the file's bytes are not.

The case where only the digest differs keeps its bare wording. The name table holds a digest of the first row and not its values, so I cannot truthfully say which value moved between the two reads. Next to the more specific lines, the bare one now means that the file is readable, valid and still gives the same package, but with other values.

For a read failure I separate `kContentsNotUtf8` from the rest. There the bytes were read and the fault lies in the contents, so "it is no longer valid UTF-8" is the whole story and a description would only repeat it. The other failures go out with their description. The third kind, `kNameNotUtf8`, concerns entry names met by the walk, so I do not expect it from reading one path, and it needs no branch of its own.

For a parse failure I use `describe`, because the header that declares it calls it the one form in which a manifest error reaches the user. It brings the message, the line and the column. Building a "path:line:column" prefix with `source_location` is the other option, but that would put the position between the path and the words that follow it, and so alter the opening that I want to keep.

Every entry of `incomplete` is promised to be one line and safe to show, and the new details carry text from outside the program. The package names go through `quoted_literal`, which escapes controls as well as quotes and backslashes, and the causes go through `one_line`. The `unreadable` function already puts a cause in parentheses in that way, so I move the form into a helper, `in_brackets`, and use it in both places. Its output there stays character for character what it is now.

What a failed second read does to the change itself does not move. In `visit` and in `added` the change is handed to `out` whether or not `reread` succeeds, only without a new version or fields. That is easy to misread as an oversight, so I state it in a comment at both calls. The comment at the top of the file also gains a sentence about the reason. `ManifestError` is now named directly, so its header is included. The signature of `reread` stays as it is, and `check_run.cpp` goes on calling `visit` and `added` as today.

Tests should fill a name table, alter the manifest on disk, and then look at `summary().incomplete`. One case each is needed for a deleted file, invalid UTF-8, broken JSON, another name, and the same name with another version, the last expecting the bare wording exactly. A new name that contains a line feed should show up as `\n` inside the quotes and leave the entry on one line. In each case the change should still arrive, with empty `fields`, and exactly one entry should be noted.

@@ -3,13 +3,15 @@
 // look unchanged); only when they differ is the manifest read and parsed
 // again to list what differs. A manifest that changes between the walk and
 // that second read, or can no longer be read, leaves the change set
-// incomplete rather than wrong.
+// incomplete rather than wrong; the line that says so also says what became
+// of the manifest, unless it merely gives other values for the same package.
 #include "check/change_set.h"
 
 #include <utility>
 
 #include "common/text_display.h"
 #include "discovery/manifest_walk.h"
+#include "manifest/manifest_error.h"
 #include "manifest/manifest_reader.h"
 
 namespace pkgindex::check {
@@ -18,6 +20,30 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+// The cause of a problem as a line of the summary ends with it.
+std::string in_brackets(std::string_view why) {
+    return " (" + one_line(why) + ")";
+}
+
+// What became of a manifest the walk has read, when it is looked at again.
+// Each is safe to show and stays on one line.
+
+// It cannot be read now.
+std::string unread_reason(const WalkFailure& failure) {
+    if (failure.kind == WalkFailure::Kind::kContentsNotUtf8) return "it is no longer valid UTF-8";
+    return "it could not be read again" + in_brackets(failure.error.description);
+}
+
+// It is read, but the reader refuses it.
+std::string invalid_reason(const ManifestError& error) {
+    return "it is no longer a valid manifest" + in_brackets(describe(error));
+}
+
+// It is valid, but of another package.
+std::string renamed_reason(std::string_view now, std::string_view before) {
+    return "it now gives the package " + quoted_literal(now) + " instead of " + quoted_literal(before);
 }
 
 }  // namespace
@@ -39,15 +65,21 @@
 
 bool ChangeSet::reread(NameTable::Ref ref, PackageInfo& package) {
     const std::string path = names_.path(ref);
-    auto read = read_manifest_file(path, text_);
-    std::optional<PackageInfo> parsed;
-    if (read) {
-        if (auto result = parse_manifest(text_)) parsed = std::move(*result);
-    }
-    if (!parsed || parsed->name != names_.name(ref) || digest_.of(*parsed) != names_.digest(ref)) {
-        summary_.incomplete.push_back(display_path(path) + " changed while it was checked");
+    // Every case opens with the same words; `how` follows them when there
+    // is more to say.
+    const auto changed = [&](std::string_view how) {
+        std::string line = display_path(path) + " changed while it was checked";
+        if (!how.empty()) line.append(": ").append(how);
+        summary_.incomplete.push_back(std::move(line));
         return false;
-    }
+    };
+    if (const auto read = read_manifest_file(path, text_); !read) return changed(unread_reason(read.error()));
+    auto parsed = parse_manifest(text_);
+    if (!parsed) return changed(invalid_reason(parsed.error()));
+    if (parsed->name != names_.name(ref)) return changed(renamed_reason(parsed->name, names_.name(ref)));
+    // Other values for the same package: only the digest of the first ones
+    // was kept, so which of them differ cannot be told.
+    if (digest_.of(*parsed) != names_.digest(ref)) return changed({});
     package = std::move(*parsed);
     return true;
 }
@@ -72,6 +104,8 @@
     PackageInfo package;
     Change change{Change::Kind::kChanged, summary_.database, std::string(name), ShownValue::of(row[kVersionColumn]),
                   {}, {}};
+    // When the second read fails, the change still goes out, without its new
+    // values: the digests differ, and the summary says what is missing.
     if (reread(*ref, package)) {
         const PackageRow next(package);
         change.new_version = ShownValue::of(next.values[kVersionColumn]);
@@ -90,6 +124,8 @@
         ++summary_.added;
         Change change{Change::Kind::kAdded, summary_.database, std::string(names_.name(ref)), {}, {}, {}};
         PackageInfo package;
+        // As for a changed row: a failed second read leaves out the values,
+        // not the addition.
         if (reread(ref, package)) {
             const PackageRow next(package);
             change.new_version = ShownValue::of(next.values[kVersionColumn]);
@@ -102,7 +138,7 @@
 }
 
 void ChangeSet::unreadable(std::string_view why) {
-    summary_.incomplete.push_back("ps4.db could not be read to the end (" + one_line(why) + ")");
+    summary_.incomplete.push_back("ps4.db could not be read to the end" + in_brackets(why));
 }
 
 }  // namespace pkgindex::check
